The cache test that tampers with a baked mesh and repairs its checksum changes values inside the saved structs, but leaves the file's framing intact. Please also cover a file whose tile count or first layer length disagrees with the bytes that follow, and a file that has been cut short. Such files should be refused and baked again, because a loader relies on those numbers to find its data.

The payload offsets are a chain of constants that ends in kFirstLayerAt, which skips two uint32_t values at once: the tile count and the length of the first layer. Neither value has an offset of its own, so no edit can aim at it by name. The neighbouring entries, such as the layer's usable extent and its place in the grid, overwrite fields of dtTileCacheLayerHeader. They leave the number of bytes in the file and the framing around the layers as they were.

That framing is what a loader has to trust before it can look at any layer header, so it deserves its own cases. NavMesh::Load promises to fail with a reason for a damaged file, and NavMesh::LoadOrBake promises to report and replace one. A count, a length or a file size that contradicts the rest is therefore within the documented behaviour. I split the combined skip into kTileCountAt and kFirstLayerLengthAt and derive kFirstLayerAt from them. Its value stays kMeshParamsAt + sizeof(dtNavMeshParams) + 8, so the existing layer edits hit the same bytes. Writing the sums out inside the lambdas would also work, but it would scatter layout knowledge that now sits in one place.

The cases belong in the existing table and not in a test of their own. Each entry already starts from a copy of the good file, and apply takes the whole std::string, so it can shorten the file as well as overwrite a field. All the new entries set the flag to false, because these files contradict themselves whatever settings are requested. The loop probably recomputes the checksum up to the current file.size(), so a shortened file still carries a matching sum; that has to be checked for the shortest case, where only the bytes before kPayloadAt remain.

I choose values whose refusal does not hinge on how the loader words its checks. Suppose the good file has 20000 bytes. The present entry for tx writes 1000 and leaves 20000 bytes with the same count and lengths. The new length entry writes 20000 as the first layer's length, which cannot fit because that layer starts well after the beginning of the file. Removing the last byte leaves 19999 bytes, so the last layer is one byte short. With a count raised by one, the loader looks for another layer after the data ends. With a length of 0, the next length would be read from the layer's magic number, which is far too large for the file.

The types matter here, since the width of the value decides how many bytes Poke overwrites. Peek<uint32_t> plus one stays a 32-bit unsigned value, the file size is cast to uint32_t, and the zero is spelled uint32_t{0}. I leave out a count that is too small and bytes appended after the last layer, because the documented behaviour does not clearly settle what happens to surplus data.

@@ -55,8 +55,10 @@
 constexpr size_t kSettingsAt = kPayloadAt;
 constexpr size_t kCacheParamsAt = kSettingsAt + sizeof(NavMeshBuildSettings) + sizeof(Bounds);
 constexpr size_t kMeshParamsAt = kCacheParamsAt + sizeof(dtTileCacheParams);
-// The first layer: after the tile count and that layer's length.
-constexpr size_t kFirstLayerAt = kMeshParamsAt + sizeof(dtNavMeshParams) + 2 * sizeof(uint32_t);
+// The layers: their count, then each one's length in bytes followed by its data.
+constexpr size_t kTileCountAt = kMeshParamsAt + sizeof(dtNavMeshParams);
+constexpr size_t kFirstLayerLengthAt = kTileCountAt + sizeof(uint32_t);
+constexpr size_t kFirstLayerAt = kFirstLayerLengthAt + sizeof(uint32_t);
 
 // The type of the value decides how many bytes are overwritten: 0.1f writes four. A one-byte field
 // needs its type spelled out.
@@ -231,6 +233,25 @@
          }},
         {"a layer's place in the grid", false,
          [](std::string& f) { Poke(f, kFirstLayerAt + offsetof(dtTileCacheLayerHeader, tx), 1000); }},
+        // From here on the counts and lengths disagree with the bytes that are there.
+        {"one tile more than the file holds", false,
+         [](std::string& f) { Poke(f, kTileCountAt, Peek<uint32_t>(f, kTileCountAt) + 1); }},
+        {"a layer longer than the file", false,
+         [](std::string& f) {
+             // The whole file's size can never fit behind the fields that come before the layer.
+             Poke(f, kFirstLayerLengthAt, static_cast<uint32_t>(f.size()));
+         }},
+        {"a layer without any bytes", false,
+         [](std::string& f) {
+             // The next length would then be read from this layer's magic number.
+             Poke(f, kFirstLayerLengthAt, uint32_t{0});
+         }},
+        {"the last byte cut off", false, [](std::string& f) { f.pop_back(); }},
+        {"a cut inside the first layer's header", false,
+         [](std::string& f) { f.resize(kFirstLayerAt + sizeof(dtTileCacheLayerHeader) / 2); }},
+        {"a cut inside the mesh's parameters", false,
+         [](std::string& f) { f.resize(kMeshParamsAt + sizeof(dtNavMeshParams) / 2); }},
+        {"the whole payload cut off", false, [](std::string& f) { f.resize(kPayloadAt); }},
     };
     for (const Edit& e : edits) {
         // Each edit starts from a copy of the good file, so edits do not add up and a refusal
